VIZEVU silently drops any number on the DISTANCES card that is outside 1 to 12. A user who types 13 for 12 gets a listing with one distance fewer and no hint why. A card that chooses no valid index at all ends normally, with no distances and no explanation.

The listing should name each number that was ignored. It should also show which numbers are admitted, with their titles, and say so when no distance is computed. The run must still carry on as it does now. Empty places and repeated numbers should stay without comment, and a correct card should give the same listing as today.

After the DISTANCES card is read, read_cards clears r.chosen and walks the INDICES places of the vector d. A value from 1 to INDICES sets the matching flag, and anything else falls through the condition with no trace. The comment above the loop says that out-of-range numbers are ignored, so the dropping is deliberate. What is missing is any word of it to the user, who reads the listing and not the source.

Take a card that gives 3, 13, 10 and -2, with its other places empty. Under the present lines the flags for indices 3 and 10 are set, the numbers 13 and -2 disappear, and the listing says nothing about either. With the new lines the same two flags are set, so the same two indices are run. The listing also gets " DISTANCE NUMERO 13 INCONNUE : IGNOREE", then the same sentence for -2, then the twelve admitted numbers with their titles.

The other case is a card left blank, or one that holds just a 13. Every flag stays false, run still calls DLGLEC to read the table, and the loop over the indices then finds nothing to do. The program ends with Next::Go, which looks like success although no distance exists. With the new lines the admitted numbers appear at the card. After the table has been read, the listing also says " AUCUNE DISTANCE CHOISIE : PAS DE CALCUL DE DISTANCE".

I considered refusing an unknown number with refuse_value and Next::Error, because the neighbouring card checks return Next::Error as well. That would stop runs that complete today with their valid indices, and a stray number does not make the other choices ambiguous. A note gives the user the missing information and leaves existing card decks usable. For the same reason I do not stop a run that has no index, since a user may want just the listing of the data that NOUT asks for.

Zero needs separate treatment. The contract of read_list is that places the card leaves empty come back as 0, so a card with two distances normally yields ten zeros. Treating those as unknown numbers would put ten useless lines on an ordinary listing. The new loop therefore passes over 0 before it tests the range. A 0 typed on purpose cannot be told apart from an empty place, and it is silent in the same way.

Repeated numbers also stay silent. On a card with 10, 3, 3 the index 3 is computed and the user gets everything the card asks for, so there is nothing to warn about. Setting a flag twice has the same effect as setting it once, and the indices still run in ascending order because the flags, not the card places, drive the loop in run.

For the list of admitted numbers I reuse TITLES instead of writing a second table. Entry k - 1 already holds the title of index k, and run already prints it as the heading of that index, so the help text and the headings cannot drift apart. The comment on TITLES now mentions this second use, because a wrong order would also misinform a user who is correcting a card. The list is printed once per card, after all the ignored numbers, and not once for each of them.

The number in the ignored line goes through std::to_string and not through put_i. The value comes straight from a card, so it can be any int, and a fixed field narrower than eleven characters would turn a large negative number into asterisks. The admitted numbers are at most 12, so put_i with a width of 6 suits them and keeps the titles aligned.

The test for an empty selection is needed in two places, once at the card to decide on the list and once in run for the final message, so it becomes a small function on VizevuRun. The message in run comes after DLGLEC, because that is where the first distance heading would otherwise stand, and a failure while reading the table still returns Next::Error before it. If check_memory asks for a re-run, the cards are probably read again, and the notes at the card then appear again with them. That seems acceptable, since they belong to the reading of the card.

Tests should pin down four cards. One with valid numbers, zeros and a repeat must give none of the new lines. One mixing valid and unknown numbers must name each unknown number in card order, print the twelve titles once and still compute the valid indices. A blank card must print the titles and the final message and still end normally, with the data listed when NOUT is positive. A card with just 13 must give the ignored line, a single list of titles and the final message.

@@ -29,7 +29,9 @@
 // to a scratch unit, which each chosen index then reads again from its first row. That order
 // matters: the need depends on the sizes and chosen indices from the cards, and the indices depend
 // on the rows DLGLEC has written. Each pass over the scratch file ends with a rewind, so the next
-// reader can start without positioning it.
+// reader can start without positioning it. A DISTANCES card that chooses no index does not stop
+// the program: the table is still read, and listed when NOUT asks for it, and the listing then
+// says that no distance is computed.
 constexpr cards::Programs PROGRAM = "VIZEVU";
 constexpr int PROGRAM_CODE = PROGRAM.code();
 using cards::labels::vizevu::OPTIONS_LABEL;
@@ -41,7 +43,8 @@
 constexpr int INDICES = 12;
 
 // Entry k - 1 is the title of index k, so the order must follow the index numbers that
-// distance_index switches on.
+// distance_index switches on. The titles head the results of each index, and index_numbers lists
+// them for a user whose DISTANCES card needs correcting.
 constexpr std::string_view TITLES[INDICES] = {
     "INDICE DE DISTANCE DE JACCARD",
     "INDICE DE DISTANCE DE SOKAL ET SNEATH",
@@ -58,6 +61,47 @@
 };
 
 using listing::at;
+
+// Whether the DISTANCES card left every index out.
+bool none_chosen(const VizevuRun& r) {
+  return std::find(r.chosen.begin(), r.chosen.end(), true) == r.chosen.end();
+}
+
+// The numbers that the DISTANCES card admits, each with the title of its index.
+void index_numbers(const Frame& f) {
+  f.line("");
+  f.line(" NUMEROS ADMIS SUR LA CARTE DISTANCES :");
+  for (int k = 1; k <= INDICES; ++k) {
+    std::string l = " ";
+    put_i(l, k, 6);
+    l += "  ";
+    l += TITLES[k - 1];
+    f.line(l);
+  }
+  f.line("");
+}
+
+// Sets r.chosen from the INDICES places of the DISTANCES card. A number outside 1 to 12 is
+// ignored with a line on the listing; 0 is a place left empty and is passed over in silence.
+// Duplicates collapse, so a card with 10, 3, 3, 0 selects indices 3 and 10, run in that
+// ascending order. The admitted numbers follow when one was ignored or no index is chosen.
+void choose_indices(const Frame& f, const std::vector<int>& d, VizevuRun& r) {
+  r.chosen.fill(false);
+  bool ignored = false;
+  for (int k = 0; k < INDICES; ++k) {
+    const int number = d[at(k)];
+    if (number == 0) continue;
+    if (number >= 1 && number <= INDICES) {
+      r.chosen[at(number - 1)] = true;
+      continue;
+    }
+    // Any int can stand on the card, so the number is written whole and not in a fixed field.
+    if (!ignored) f.line("");
+    f.line(" DISTANCE NUMERO " + std::to_string(number) + " INCONNUE : IGNOREE");
+    ignored = true;
+  }
+  if (ignored || none_chosen(r)) index_numbers(f);
+}
 
 // Next::Error follows a refused card or value, while the result of open_data_unit is passed on
 // unchanged with its status. The data unit is opened between the PARAM and OPTIONS cards.
@@ -94,11 +138,7 @@
   if (read_list(f, "DISTANCES (NUMEROS DES DISTANCES CHOISIES) :", CARD_DISTANCES, INDICES, d) !=
       Next::Go)
     return Next::Error;
-  r.chosen.fill(false);
-  // Numbers outside 1 to 12 are ignored and duplicates collapse, so a card with 10, 3, 3, 0
-  // selects indices 3 and 10, run in that ascending order.
-  for (int k = 0; k < INDICES; ++k)
-    if (d[at(k)] >= 1 && d[at(k)] <= INDICES) r.chosen[at(d[at(k)] - 1)] = true;
+  choose_indices(f, d, r);
   return Next::Go;
 }
 
@@ -201,6 +241,11 @@
   DEFUNI(f.rs, "TRAV", "OUVE", r.scratch, 1, status);
   if (status != 0) return Next::Return;
   if (!DLGLEC(f, r)) return Next::Error;
+  // Said where the first index would have its heading; the loop below then has nothing to run.
+  if (none_chosen(r)) {
+    f.line("");
+    f.line(" AUCUNE DISTANCE CHOISIE : PAS DE CALCUL DE DISTANCE");
+  }
   r.ordinal = 1;
   // An index that cannot be computed prints its message and returns from distance_index, and the
   // loop goes on to the next chosen one.
